The two checks in the peer host crash tests that judge a finished move, movedOrNamed and movedOnce, each spell out for themselves that the destination holds exactly the expected files with the right content. If one copy is tightened and the other forgotten, the tests would hold moves to different standards. State that rule once for both checks, keeping their verdicts and failure texts as they are.

movedOrNamed and movedOnce both begin with the same question about the destination. Each loops over names and compares the file under copied with its twin through sameContent. Each then sorts a copy of names and compares it with filesBelow(copied). They differ only in how they report a failure: movedOrNamed returns a text that says what is wrong, while movedOnce returns false. After that they go separate ways, because movedOrNamed examines what is left at the source and movedOnce wants no file there at all.

The duplication matters because this rule is the core of both checks: every file is whole, and nothing is there beside the expected files. Someone who later sharpens it, for example to compare modification times as well, has to notice the second copy. If that is missed, nothing fails; one of the checks simply stays weaker. I therefore want one helper, wrongAtDestination, that takes copied, twin and names and returns the description of the first problem, or an empty string when there is none. The text is the richer of the two results, so movedOrNamed can pass it on unchanged and movedOnce can reduce it to a bool with isEmpty(). A helper that returns a bool would force movedOrNamed to work out the failing name again.

I also consider building movedOnce on top of movedOrNamed, since the latter already contains the destination check. That does not fit: movedOrNamed needs the job's output lines and tolerates files left at the source under certain conditions, whereas movedOnce accepts none. Only the destination half is common, so only that half moves into the helper. The source condition in movedOnce, that tree is gone or has no files below it, stays word for word.

Two examples show that the results hold. Take names of b.bin and a.bin, with a.bin differing from its twin. Today movedOrNamed returns "a.bin not whole at the destination" and movedOnce returns false; with the helper both results are the same. Now let both files be whole, with a stray extra.bin beside them. Today movedOrNamed returns "at the destination: a.bin b.bin extra.bin", given that filesBelow lists in sorted order, and movedOnce returns false. The helper produces that same text, and movedOnce again turns it into false. Both failure texts contain fixed words, so a failure can never look like the empty string that means success, not even when the destination has no files.

The helper must still sort its own copy of names, because the list comparison depends on order and callers may pass names unsorted. It keeps the listing in a local variable, so the text reports the very listing that was compared instead of reading the folder a second time. It uses no member of the class, so it can be static. The signatures of both checks stay the same, so their callers need no change. No new test case is needed either, since the tests that call these two checks probably exercise the helper on every run.

@@ -164,14 +164,9 @@
     QString movedOrNamed(const QString &tree, const QString &copied, const QString &twin, const QStringList &names,
                          const QStringList &out)
     {
-        for (const QString &name : names) {
-            if (!sameContent(copied + QLatin1Char('/') + name, twin + QLatin1Char('/') + name))
-                return name + QStringLiteral(" not whole at the destination");
-        }
-        QStringList expected = names;
-        expected.sort();
-        if (filesBelow(copied) != expected)
-            return QStringLiteral("at the destination: ") + filesBelow(copied).join(QLatin1Char(' '));
+        const QString wrong = wrongAtDestination(copied, twin, names);
+        if (!wrong.isEmpty())
+            return wrong;
         const QString said = out.join(QLatin1Char('\n'));
         const QRegularExpression setAside(QStringLiteral("(^|/)\\.nusk-deleting-[0-9a-f]{32}-"));
         for (const QString &left : filesBelow(tree)) {
@@ -184,16 +179,26 @@
         return QString();
     }
 
+    // What is wrong at the destination of a move that ended: a file that is not whole, or
+    // other files than `names`. Empty when everything is there exactly once.
+    static QString wrongAtDestination(const QString &copied, const QString &twin, const QStringList &names)
+    {
+        for (const QString &name : names) {
+            if (!sameContent(copied + QLatin1Char('/') + name, twin + QLatin1Char('/') + name))
+                return name + QStringLiteral(" not whole at the destination");
+        }
+        QStringList expected = names;
+        expected.sort();
+        const QStringList found = filesBelow(copied);
+        if (found != expected)
+            return QStringLiteral("at the destination: ") + found.join(QLatin1Char(' '));
+        return QString();
+    }
+
     // After the second move: everything at the destination exactly once, no file at the source.
     bool movedOnce(const QString &tree, const QString &copied, const QString &twin, const QStringList &names)
     {
-        for (const QString &name : names) {
-            if (!sameContent(copied + QLatin1Char('/') + name, twin + QLatin1Char('/') + name))
-                return false;
-        }
-        QStringList expected = names;
-        expected.sort();
-        return filesBelow(copied) == expected && (!exists(tree) || filesBelow(tree).isEmpty());
+        return wrongAtDestination(copied, twin, names).isEmpty() && (!exists(tree) || filesBelow(tree).isEmpty());
     }
 
 private Q_SLOTS:
